The reasons why a saved booking may not be changed, and why it may not be deleted, are spread over two if-chains with the German warnings written inside the conditions. The two rule sets differ in small but deliberate ways that are hard to compare, and two closing sentences are typed out twice and can drift apart. I want the change and deletion reasons readable side by side in their order of precedence, and the warnings whose two lines are both fixed gathered in one place for proofreading. Verdicts, precedence and wording must stay exactly as they are.

ChangeRefusal and DeletionRefusal are both lists of reasons written as code. Each tests one mark of a SavedLine after another and returns a Refusal built on the spot from two literals. What matters to a maintainer is which marks count, in which order, and with which text, and at present all three have to be read out of consecutive if blocks.

The two lists are similar but not equal, and that is where mistakes are likely. A change is refused for op, av, asset_counter, opening_text and blank_document, in that order. A deletion is refused for av, for opening_text, and for blank_document only together with plus_text. To see that op and asset_counter play no part in a deletion, one has to compare two function bodies and notice what is absent.

The texts have a related problem. The sentence "Änderungen in der Geschäftsbuchhaltung nicht möglich." is typed out for both the op case and the av case of a change. The line "den Punkt - Anfangsbestände eingeben/ändern - !" is typed out once for a change and once for a deletion. If somebody corrects one copy, nothing makes them correct the other.

I want the rules to be data. A LineRule holds a predicate on a SavedLine and a WarningText, and kChangeRules and kDeletionRules are two constexpr arrays of it, placed one after the other. FirstRefusal walks an array from the top and returns the warning of the first row that applies, or nullopt when none does. The two public functions then each become a single call, and their signatures do not move.

I considered one table with a change column and a deletion column, since the reasons overlap. It does not fit well: the deletion column would be empty for op and asset_counter, and the tax line needs a different predicate on each side. Empty cells would need a convention of their own, whereas a missing row in a separate table simply means that the mark is not a reason. Two short tables keep the differences visible without that.

Another possibility is to have an enum of reasons, with one function that judges and another that supplies the text, as the asset deletion already does with its verdict. There the caller needs the verdict, because a notice and a refusal both come with a text. For a booking the result is only an optional Refusal, so an enum would add a step that no caller asks for.

The predicates are captureless lambdas. They convert to plain function pointers in a constant expression, so the arrays can be constexpr and nothing runs at program start. The same consideration decides the type of the texts: WarningText holds two string_view members over the UTF-8 literals, and Warn turns them into cp437 strings through Dos only when a warning is actually returned. Storing finished Refusal objects would mean std::string values converted during static initialisation, which brings no benefit here.

Precedence is the part that must not slip. Take a line with op 17 and av 3. Today ChangeRefusal meets the op test first and returns "Diese Buchung stammt aus der offenen Posten-Liste !". With the table, the op row stands first in kChangeRules, so FirstRefusal stops there and returns the same two lines. For the same line, DeletionRefusal today ignores op and refuses because of av, with "Diese Anlagebuchung kann nur in der" and "Anlagen-Verwaltung gelöscht werden."; kDeletionRules has no op row and starts with av, so it gives the same answer.

The second case worth following is a line whose only mark is blank_document. ChangeRefusal refuses it today with "Die Steuerbuchung kann nicht geändert werden.", while DeletionRefusal lets it through because plus_text is false. In the tables, the last change row looks at blank_document alone and the last deletion row at blank_document && plus_text, so the results are again the refusal and nullopt. A line without any mark runs past every row in both tables and yields nullopt, as it does now.

The comments that explain these points have to move with the rules. The remark that the first hit wins, with its op 17 and av 3 example, belongs above the change table, because there the row order is the rule. The remark about both marks being needed belongs above the deletion table, and it should now compare with kChangeRules instead of with the function. I also want to say there that op has no row, since an absent row is easy to mistake for an oversight.

Once Warn takes a WarningText, its other uses in TaxPresenceRefusal, AssetDeletionWarning and OpenItemRefusal have to follow. I give those five warnings named constants next to the tables. That serves the same purpose: the German wording can be proofread in one stretch, and a condition such as !had_tax && !new_rate.IsZero() stands beside a name like kTaxWouldAppear instead of two lines of prose. The conditions and the switch cases themselves stay as they are.

The two sentences that occur twice become kNotInLedger and kUseOpeningMenu, and the rows refer to them. I stop there with sharing. "Diese Anlagebuchung kann nur in der" also occurs on both sides, but it is half a sentence that continues differently in the second line, and splitting it off would make both warnings harder to read than the repetition does.

Callers should notice nothing. The asset sale screen goes through JudgeAssetDeletion and AssetDeletionWarning, and the open-item screen takes OpenItemRefusal as a plain Refusal; both keep the same types and texts. The one new dependency is the standard header <span>, which lets FirstRefusal accept arrays of different length without a template. It needs C++20, and the defaulted comparison operators in the headers already require that version.

The existing tests compare ChangeRefusal and DeletionRefusal with a model for a given line, and those checks have to hold without being touched. The cases that matter most for this restructuring are lines with several marks, because a misplaced row shows up only there: op together with av, av together with opening_text, and blank_document with and without plus_text. Checking zeile_2 as well as zeile_1 is worthwhile for the rows that use a shared sentence, since a row that refers to the wrong constant would still have a correct first line.

@@ -4,16 +4,25 @@
  * records; they work on the values the caller passes in. For bookings the judgement and the text
  * come back together as an optional Refusal. Assets and open items take two steps:
  * JudgeAssetDeletion and JudgeOpenItemAction give a verdict, AssetDeletionWarning and
- * OpenItemRefusal the text for it.
+ * OpenItemRefusal the text for it. The reasons against changing or deleting a booking, and every
+ * warning whose two lines are both fixed, stand as constants ahead of the functions.
  */
 #include "rules/correction.h"
+
+#include <span>
 
 #include "base/cp437.h"
 
 namespace vx::rules {
 namespace {
 
-Refusal Warn(std::string_view a, std::string_view b) { return {Dos(a), Dos(b)}; }
+// The two lines of a warning as the source writes them, in UTF-8; Warn converts them to cp437.
+struct WarningText {
+  std::string_view zeile_1;
+  std::string_view zeile_2;
+};
+
+Refusal Warn(const WarningText& t) { return {Dos(t.zeile_1), Dos(t.zeile_2)}; }
 
 const char* KindName(AccountKind k) {
   switch (k) {
@@ -31,47 +40,70 @@
   return nullptr;
 }
 
-}  // namespace
+// A reason against changing or deleting a saved line, and the warning for it.
+struct LineRule {
+  bool (*applies)(const SavedLine&);
+  WarningText text;
+};
 
-std::optional<Refusal> ChangeRefusal(const SavedLine& l) {
-  // The first hit wins, so the order of the tests is part of the rule: a line with op 17 and av 3
-  // gets the open-item text, not the asset text.
-  if (l.op != 0) {
-    return Warn("Diese Buchung stammt aus der offenen Posten-Liste !",
-                "Änderungen in der Geschäftsbuchhaltung nicht möglich.");
-  }
-  if (l.av != 0) {
-    return Warn("Diese Buchung stammt aus der Anlagen-Verwaltung !",
-                "Änderungen in der Geschäftsbuchhaltung nicht möglich.");
-  }
-  if (l.asset_counter) {
-    return Warn("Diese Anlagebuchung kann nur in der", "Anlagen-Verwaltung geändert werden.");
-  }
-  if (l.opening_text) {
-    return Warn("Zum ändern der Bestände wählen Sie bitte im Hauptmenü",
-                "den Punkt - Anfangsbestände eingeben/ändern - !");
-  }
-  if (l.blank_document) {
-    return Warn("Die Steuerbuchung kann nicht geändert werden.",
-                "Ändern Sie bitte den entsprechenden Buchungssatz.");
+// Second lines that two warnings share.
+constexpr std::string_view kNotInLedger = "Änderungen in der Geschäftsbuchhaltung nicht möglich.";
+constexpr std::string_view kUseOpeningMenu = "den Punkt - Anfangsbestände eingeben/ändern - !";
+
+// The first hit wins, so the order of the rows is part of the rule: a line with op 17 and av 3
+// gets the open-item text, not the asset text.
+constexpr LineRule kChangeRules[] = {
+    {[](const SavedLine& l) { return l.op != 0; },
+     {"Diese Buchung stammt aus der offenen Posten-Liste !", kNotInLedger}},
+    {[](const SavedLine& l) { return l.av != 0; },
+     {"Diese Buchung stammt aus der Anlagen-Verwaltung !", kNotInLedger}},
+    {[](const SavedLine& l) { return l.asset_counter; },
+     {"Diese Anlagebuchung kann nur in der", "Anlagen-Verwaltung geändert werden."}},
+    {[](const SavedLine& l) { return l.opening_text; },
+     {"Zum ändern der Bestände wählen Sie bitte im Hauptmenü", kUseOpeningMenu}},
+    {[](const SavedLine& l) { return l.blank_document; },
+     {"Die Steuerbuchung kann nicht geändert werden.",
+      "Ändern Sie bitte den entsprechenden Buchungssatz."}},
+};
+
+// op has no row on purpose: a part payment may be deleted. The tax line needs both marks here,
+// whereas kChangeRules stops at a blank document number alone.
+constexpr LineRule kDeletionRules[] = {
+    {[](const SavedLine& l) { return l.av != 0; },
+     {"Diese Anlagebuchung kann nur in der", "Anlagen-Verwaltung gelöscht werden."}},
+    {[](const SavedLine& l) { return l.opening_text; },
+     {"Zum löschen der Bestände wählen Sie bitte im Hauptmenü", kUseOpeningMenu}},
+    {[](const SavedLine& l) { return l.blank_document && l.plus_text; },
+     {"Die Steuerbuchung kann nicht gelöscht werden.",
+      "Löschen Sie bitte den entsprechenden Buchungssatz."}},
+};
+
+std::optional<Refusal> FirstRefusal(std::span<const LineRule> table, const SavedLine& l) {
+  for (const LineRule& rule : table) {
+    if (rule.applies(l)) return Warn(rule.text);
   }
   return std::nullopt;
 }
 
+constexpr WarningText kTaxWouldAppear = {"Eine Buchung ohne Steuerbetrag können Sie nicht",
+                                         "in eine Buchung mit Steuerbetrag umändern !"};
+constexpr WarningText kTaxWouldVanish = {"Eine Buchung mit Steuerbetrag können Sie nicht",
+                                         "in eine Buchung ohne Steuerbetrag umändern !"};
+constexpr WarningText kAssetTakenOver = {"Dieses Anlagegut wurde angepasst. Bitte",
+                                         "löschen zuerst die Abschreibungsbuchung!"};
+constexpr WarningText kAssetDepreciated = {"Die Abschreibung wurde schon gebucht. Wenn Sie die",
+                                           "Buchung löschen, werden alle Daten neu berechnet."};
+constexpr WarningText kItemPartPaid = {"Es wurde schon eine Teilzahlung eingegeben -",
+                                       "Änderung des Textes oder Beleges nicht möglich."};
+
+}  // namespace
+
+std::optional<Refusal> ChangeRefusal(const SavedLine& l) {
+  return FirstRefusal(kChangeRules, l);
+}
+
 std::optional<Refusal> DeletionRefusal(const SavedLine& l) {
-  if (l.av != 0) {
-    return Warn("Diese Anlagebuchung kann nur in der", "Anlagen-Verwaltung gelöscht werden.");
-  }
-  if (l.opening_text) {
-    return Warn("Zum löschen der Bestände wählen Sie bitte im Hauptmenü",
-                "den Punkt - Anfangsbestände eingeben/ändern - !");
-  }
-  // Both marks are needed here, whereas ChangeRefusal stops at a blank document number alone.
-  if (l.blank_document && l.plus_text) {
-    return Warn("Die Steuerbuchung kann nicht gelöscht werden.",
-                "Löschen Sie bitte den entsprechenden Buchungssatz.");
-  }
-  return std::nullopt;
+  return FirstRefusal(kDeletionRules, l);
 }
 
 std::string KindChangeMessage(AccountKind before, AccountKind after) {
@@ -85,12 +117,10 @@
 std::optional<Refusal> TaxPresenceRefusal(bool had_tax, Money new_rate) {
   // Only the presence of tax counts, not its height: going from 7 to 19 percent passes both tests.
   if (!had_tax && !new_rate.IsZero()) {
-    return Warn("Eine Buchung ohne Steuerbetrag können Sie nicht",
-                "in eine Buchung mit Steuerbetrag umändern !");
+    return Warn(kTaxWouldAppear);
   }
   if (had_tax && new_rate.IsZero()) {
-    return Warn("Eine Buchung mit Steuerbetrag können Sie nicht",
-                "in eine Buchung ohne Steuerbetrag umändern !");
+    return Warn(kTaxWouldVanish);
   }
   return std::nullopt;
 }
@@ -120,11 +150,9 @@
 std::optional<Refusal> AssetDeletionWarning(AssetDeletion d) {
   switch (d) {
     case AssetDeletion::refused_taken_over:
-      return Warn("Dieses Anlagegut wurde angepasst. Bitte",
-                  "löschen zuerst die Abschreibungsbuchung!");
+      return Warn(kAssetTakenOver);
     case AssetDeletion::allowed_after_notice:
-      return Warn("Die Abschreibung wurde schon gebucht. Wenn Sie die",
-                  "Buchung löschen, werden alle Daten neu berechnet.");
+      return Warn(kAssetDepreciated);
     case AssetDeletion::allowed:
       break;
   }
@@ -147,8 +175,7 @@
 }
 
 Refusal OpenItemRefusal() {
-  return Warn("Es wurde schon eine Teilzahlung eingegeben -",
-              "Änderung des Textes oder Beleges nicht möglich.");
+  return Warn(kItemPartPaid);
 }
 
 }  // namespace vx::rules
